When a check in the memory stream tests fails on block contents, the output is too thin to diagnose from. The raw byte comparisons report only a nonzero memcmp result, the long text check prints two strings of 303 characters, and the looped cases either do not say which case failed or give three unlabelled numbers. Make these failures name the case and show where the bytes differ, with the actual and expected values. The refused-write check should cover the caller's whole block, and the seek cases should confirm their starting position. Existing expectations must stay in force.

The tests compare raw memory in three places with std::memcmp wrapped in EXPECT_EQ against 0. That is correct as a check, but a failure prints only the expression, some nonzero number and 0. The sign of that number says which side is larger at the first differing byte, and nothing else. It does not give the offset or the two values, so anyone who reads a failed run has to add prints or start a debugger before the diagnosis can begin.

The byte order check shows the problem well. With the flag at 0 the block should begin with 44 33 22 11. Suppose the stream stored 11 22 33 44 instead. Today the failure reports a negative number where 0 was expected. I want it to say that 4 of 4 bytes differ, the first at byte 0, and to print both rows. Then the reversal is obvious at a glance, whereas a single corrupted byte would look quite different.

So I need one comparison helper that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can explain itself without a custom matcher or any output on success. BytesMatch takes const void* for both sides, because the checks compare std::uint8_t blocks in some places and character data in another. This avoids casts at the call sites.

The message carries the number of differing bytes as well as the first offset. The count separates a single bad byte from a shifted or reversed run, which are different faults. I print one row of at most 16 bytes, the one that contains the first difference, and put a marker under that byte. Printing everything would be harmless for 4 bytes, but it would be noise for 303.

The row starts at first - first % 16 and ends at the smaller of count and begin + 16, so the helper reads only inside the range it is asked to compare. For a difference at byte 300 of 303, begin is 288 and the printed bytes are 288 to 302. For a difference at byte 2 of 4, the row is simply bytes 0 to 3. A count of zero finds no difference and succeeds, which agrees with memcmp.

The formatted text check at the end of the round trip has the opposite problem. It compares two std::string objects, so a mismatch prints both in full, and each is 300 repeated letters plus a short tail. Finding one wrong character in that output is tedious. If the bar at offset 300 came back as another character, the new message would name byte 300 and show the row around it.

I have to be careful that switching from strings to a byte comparison does not lose the length check that string equality gives for free. Therefore I assert that text.size() equals expectedText.size() before comparing. The vector has 303 elements, and the expected text is the long line followed by "|42". An assertion is right here rather than an expectation, because the byte comparison only makes sense when both sides hold that many characters.

The growth test compares the contents twice, once after the block has become 40 bytes and once after Grow(8). Both comparisons use the same data array, so the two failures look alike except for the last argument. I add a short message to each that says which resize came before it. The sizes in these messages follow from the test itself, and the checked ranges stay at 40 and 8 bytes.

The refused write has a gap in what it can tell. The test tries to write three bytes with two left and then looks only at caller[2]. If the stream had stored the two bytes that fit, the block would hold 1, 2, 9, 9. The current check would report 9 against 3 and say nothing about caller[3]. If only the last byte had changed, the check would not notice at all.

Comparing the whole caller block against 1, 2, 3, 4 covers caller[2] and its neighbours in one go. For the partial store above, the message would be 2 of 4 bytes differ, the first at byte 2. The comment in the test already says that the write is refused whole, so this expects nothing that the test does not already claim. It must run before the Close call, where the present check stands, so that a failure still points at the write or the reserve.

The looped ReadU16 cases have a different weakness. Both cases expect ReadU16 to return 1, so when that check fails, the output cannot reveal whether the big-endian or the little-endian stream was at fault. A SCOPED_TRACE inside the loop body attaches the case to every failure in that iteration. For the first case the trace reads "big-endian stream over bytes 12 34". I prefer this to a message on each check, which is easily forgotten when someone adds another one.

The seek table already prints something, but only on the Tell check and only as bare numbers. For the case that starts at 1 and seeks by 9 with origin 1, the output is "1 9 1", and the reader has to look up what each number means. The return value check beside it has no context at all. A trace placed before the first Seek covers both, and it can put the origin into words, since kOriginNames follows the three origins that Seek accepts.

The seek cases also never confirm their setup. If Seek(c.start, 0) went to the wrong place, the failure would appear to come from the second seek. Checking Tell against c.start separates the two causes. The starts in the table are 0, 1 and 2, all inside the 3-byte block, so no clamping applies to them. I keep this as an expectation so that the second seek is still reported in the same run.

Nothing outside the tests has to change, because MemStream already offers GetBuffer, Tell and the other calls that I need. With memcmp gone, the include for cstring has no use left, and I include algorithm, cstddef and cstdint for what the helpers use. The helpers belong in the anonymous namespace, since they serve only these tests. A test of the helpers themselves seems excessive, but it is worth breaking an expected byte locally once to confirm that the marker lines up under the right column.

@@ -11,13 +11,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using hxCore::MemStream;
+
+// What each origin of Seek counts from, in words for failure messages; indexed by the origin.
+const char* const kOriginNames[] = {"from the start", "from the current position", "back from the end"};
+
+// Two hex digits per byte, separated by single spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares count bytes. A failure says how many differ and where the first one is, and prints the
+// row of up to 16 bytes that holds it from both sides, with a marker under the differing byte.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, std::size_t count)
+{
+    const auto* actualBytes = static_cast<const std::uint8_t*>(actual);
+    const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t begin = first - first % 16;
+    const std::size_t end = std::min(count, begin + 16);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at byte " << first
+           << "\nbytes " << begin << " to " << end - 1 << ":"
+           << "\n  actual:   " << HexBytes(actualBytes + begin, end - begin)
+           << "\n  expected: " << HexBytes(expectedBytes + begin, end - begin)
+           << "\n            " << std::string(3 * (first - begin), ' ') << "^^";
+}
 
 // Owns its block, so each test closes through the fixture and leaves nothing behind.
 class OwnedStream : public ::testing::Test {
@@ -49,7 +96,8 @@
 
     const std::uint8_t* raw = mStream.GetBuffer();
     const std::uint8_t expectedFirst[2][4] = {{0x44, 0x33, 0x22, 0x11}, {0x11, 0x22, 0x33, 0x44}};
-    EXPECT_EQ(std::memcmp(raw, expectedFirst[bigEndian], 4), 0);
+    EXPECT_TRUE(BytesMatch(raw, expectedFirst[bigEndian], 4))
+        << "0x11223344 is not stored in the stream's byte order";
 
     mStream.Seek(0, 0);
     std::uint32_t u32 = 0;
@@ -77,7 +125,10 @@
     // further.
     EXPECT_EQ(mStream.Read(text.data(), 1000, &got), 1);
     EXPECT_EQ(got, 303u);
-    EXPECT_EQ(std::string(text.begin(), text.end()), longLine + "|42");
+    // Compared as bytes, because a mismatch between strings this long would print both in full.
+    const std::string expectedText = longLine + "|42";
+    ASSERT_EQ(text.size(), expectedText.size());
+    EXPECT_TRUE(BytesMatch(text.data(), expectedText.data(), text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, ByteOrderRoundTrip, ::testing::Values(0, 1), hxTest::ByteOrderName());
@@ -92,6 +143,9 @@
     for (const auto& c : cases) {
         MemStream stream;
         stream.Open(bytes, sizeof(bytes), c.bigEndian);
+        // Both cases expect the same return code, so a failure has to say which stream it was.
+        const std::string order = c.bigEndian ? "big" : "little";
+        SCOPED_TRACE(order + "-endian stream over bytes " + HexBytes(bytes, sizeof(bytes)));
         std::uint16_t value = 0;
         // The result is 1 rather than 0 because this full read ends at the end of the block.
         EXPECT_EQ(stream.ReadU16(value), 1);
@@ -141,12 +195,12 @@
     EXPECT_EQ(mStream.GetSize(), 40u);
     EXPECT_EQ(mStream.Tell(), 40);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mStream.GetBuffer()) % 16, 0u);
-    EXPECT_EQ(std::memcmp(mStream.GetBuffer(), data, 40), 0);
+    EXPECT_TRUE(BytesMatch(mStream.GetBuffer(), data, 40)) << "after the write that grew the block to 40";
 
     // Shrinking keeps what fits and pulls the position back inside.
     EXPECT_EQ(mStream.Grow(8), 1);
     EXPECT_EQ(mStream.Tell(), 8);
-    EXPECT_EQ(std::memcmp(mStream.GetBuffer(), data, 8), 0);
+    EXPECT_TRUE(BytesMatch(mStream.GetBuffer(), data, 8)) << "after shrinking the block from 40 to 8";
 
     EXPECT_EQ(mStream.Close(), 1);
     EXPECT_EQ(mStream.GetBuffer(), nullptr);
@@ -166,7 +220,9 @@
     EXPECT_EQ(inPlace.Write(data, 3), 0);
     EXPECT_EQ(inPlace.Reserve(3), 0);
     EXPECT_EQ(inPlace.Tell(), 2);
-    EXPECT_EQ(caller[2], 3);
+    // The whole block is compared, so a failure shows how much of the refused write got through.
+    const std::uint8_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(BytesMatch(caller, untouched, sizeof(caller))) << "after a refused write and reserve";
     EXPECT_EQ(inPlace.Close(), 1);
     // Close on a lent block leaves pointer and size as they were, whereas closing a created block
     // resets both to nothing.
@@ -201,10 +257,14 @@
     for (const auto& c : cases) {
         MemStream stream;
         stream.Open(bytes, sizeof(bytes), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", then seek " << c.offset << " " << kOriginNames[c.origin]
+                     << " (origin " << c.origin << ") in a block of " << sizeof(bytes) << " bytes");
         stream.Seek(c.start, 0);
+        EXPECT_EQ(stream.Tell(), c.start) << "the seek to the starting position went wrong";
         // A clamped seek still returns 1; the caller learns of the clamping from Tell.
         EXPECT_EQ(stream.Seek(c.offset, c.origin), 1);
-        EXPECT_EQ(stream.Tell(), c.expected) << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(stream.Tell(), c.expected);
     }
 }
 
